When a file is moved to a folder on another file system, it is copied and the original is then removed. The copy gets the source's permissions and times, but not its extended attributes, so tags, comments or ratings that the user's programs keep there are silently lost. A regular file moved this way should keep its user attributes wherever the destination can hold them, as a plain rename would keep them. A destination that cannot hold them, wholly or in part, must not make the move fail. System-managed attributes stay out of scope.

CopyFile promises a copy with the source's permissions and times, and that is what it delivers: after the content it tries fchown, then fchmod with st.st_mode & 07777. Nothing there touches extended attributes. That would be tolerable for a plain copy, because the original would still have them. Here the copy stands in for a move and the source is removed afterwards, so whatever the copy lacks is gone. The undo code also calls Move, so moving a file back across file systems probably loses them in the same way.

I want only the attributes in the user. namespace. Those are the ones ordinary programs write on the user's behalf. The other namespaces, such as security. and system., carry labels and access lists that the system manages for the place where a file lives, and a label from one file system may be wrong on another. Restricting the copy to a name prefix keeps the rule easy to state and leaves those attributes to the destination, as today.

copy_file_range and the read loop do not help, because both transfer content only. The attributes have to be listed with flistxattr, read with fgetxattr and written with fsetxattr, all on the descriptors that CopyFile already holds. Using descriptors rather than paths matters: the attributes then come from the very file whose content is copied, even if another file is saved at the source path meanwhile. Symbolic links need nothing, since Linux allows user attributes on regular files and folders only.

Listing and reading share one awkwardness: the size is asked first and the data fetched second, and an attribute can grow in between. The second call then fails with ERANGE, and the right answer is to ask for the size again. I put this in one small template, ReadSized, which both calls go through. It returns at once when the size is zero, because a second call with a zero-length buffer would only be another size query. It also means that a file without attributes costs a single extra system call.

The next question is what a failure means. Destinations such as vfat have no extended attributes, and moves to them succeed today, so they have to go on succeeding. Others accept attributes but refuse one that is too large. CopyFile already treats the owner this way: when fchown fails, the copy keeps the owner it has and the move goes on. I follow that precedent, so CopyAttributes returns nothing and never sets ec. On EOPNOTSUPP it stops, since the remaining names would be refused too. After any other refusal it goes on to the next attribute, so one oversized value does not cost the user the rest.

The position of the call is not free. Writing a user attribute requires write permission on the file itself, not merely a writable descriptor. The copy is created with mode 0600, but fchmod may make it read-only. For a source with mode 0444, an ordinary user calling fsetxattr after fchmod would get EACCES and the attribute would be lost. I therefore call CopyAttributes just before fchmod, and say why in a comment there.

Take a source with mode 0444, user.xdg.tags set to "work" and a security.selinux label. Today the copy ends with mode 0444 and no user.xdg.tags. With the change, flistxattr reports 31 bytes for the two names with their terminators, user.xdg.tags is written with its four bytes, security.selinux is skipped by the prefix check, and the mode still becomes 0444. For the same source going to a vfat card, fsetxattr fails with EOPNOTSUPP, CopyAttributes returns, and ec is still empty, so the outcome is what it is today.

A test should move a file between two file systems that both support user attributes, and skip itself where they do not. It should check that a value containing a zero byte and an empty value both arrive intact, because values are handled by length and not as text. A read-only source deserves its own case, run as an ordinary user, since that is what pins the order relative to fchmod. The comment above CopyFile also has to name the attributes, and it should say that they are kept only where the destination can hold them.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +70,46 @@
         size -= static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// Reads all that call (a list or a value of extended attributes) gives: asked with no buffer it
+// tells the size. False when it fails.
+template <class Call>
+bool ReadSized(const Call& call, std::vector<char>& data) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // Grown since its size was asked: asked again.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Gives the copy the user's extended attributes of the source (tags, comments), as a rename keeps
+// them. The system's own attributes are left to the destination. One that the destination cannot
+// hold is no reason to refuse the move.
+void CopyAttributes(int in, int out) {
+    std::vector<char> names;
+    if (!ReadSized([in](char* data, std::size_t size) { return flistxattr(in, data, size); }, names)) return;
+    std::vector<char> value;
+    for (auto at = names.begin(); at != names.end();) {
+        const auto end = std::find(at, names.end(), '\0');
+        const std::string name(at, end);
+        at = end == names.end() ? end : end + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto read = [in, &name](char* data, std::size_t size) {
+            return fgetxattr(in, name.c_str(), data, size);
+        };
+        if (!ReadSized(read, value)) continue;
+        // A file system without attributes refuses the others too.
+        if (fsetxattr(out, name.c_str(), value.data(), value.size(), 0) != 0 && errno == EOPNOTSUPP) return;
+    }
 }
 
 // size: the source's size as fstat saw it, so that a small file gets a small buffer.
@@ -101,8 +142,8 @@
 using CopyNames = std::function<std::error_code(std::string& name)>;
 
 // Copies a regular file to a fresh copy name in the folder dir, with the source's permissions and
-// times. syncNow: the copy is synced here (else the caller syncs the file system). On failure
-// nothing of the copy is left.
+// times, and its user attributes where the folder's file system can hold them. syncNow: the copy
+// is synced here (else the caller syncs the file system). On failure nothing of the copy is left.
 std::error_code CopyFile(const std::string& from, int dir, bool syncNow, const CopyNames& names,
                          std::string& copy, Posix::Looked& id, std::uint64_t& bytes) {
     const Fd in(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -126,6 +167,8 @@
         if (fchown(out.Get(), st.st_uid, st.st_gid) != 0) {
             // Only root may give the copy another owner; anyone else keeps it as their own.
         }
+        // Before fchmod: a read-only file takes no attributes.
+        CopyAttributes(in.Get(), out.Get());
         // After fchown, which clears set-id bits.
         if (fchmod(out.Get(), st.st_mode & 07777) != 0) ec = LastError();
     }
